Several rectangle layout tests use inputs for which a wrong formula gives the same answer as the right one. Stretched rectangles have a centred pivot, the child moved through its transform hangs from a point that stays put when the panel grows, and the side helpers start from zero offsets. After a pivot change, only one corner is compared. A mistake in pivot or offset handling could therefore pass unnoticed. These tests should use inputs that tell right from wrong, and should also check the values that must stay unchanged. Existing expectations must remain, and engine behaviour must not change.

The weakness here is in the numbers the tests choose, not in the helpers that compare them. A layout test is only worth something if a plausible mistake changes a value it looks at. In five places the inputs are symmetric, zero or stationary, so that several different formulas agree. I want to keep the expectations that are there and add inputs on which those formulas part ways.

The first place is the table of anchor cases. On every axis where the anchors are apart, the pivot is 0.5. The header of `RectTransform` defines the anchor reference point as the anchors interpolated by the pivot, and at 0.5 that is simply the middle of the anchors. For the "stretched" row, an implementation that always took the middle would still use (624, 500) and still give 434, 420 to 794, 560.

With a pivot of (0.25, 0.75) and the same size delta and anchored position, the two readings separate. The panel spans 424..824 by 400..600, so the reference is (524, 550), the pivot lands on (514, 540), and the 360 x 140 rectangle runs from (424, 435) to (784, 575). Taking the middle instead would put the left side at 524. I also want a row whose anchors cover only part of the panel, because with anchors at 0 and 1 the anchor box and the parent are the same rectangle. Anchors from (0.25, 0) to (0.75, 0.5) give a box of 200 x 100, and a pivot of (1, 0.2) puts the reference at (724, 420).

The second place is the offset test, which ends by moving the lower corner to zero and checking that the upper one stays at (794, 560). The anchored position has to shift by a share of the corner's movement: one minus the pivot for the lower corner, and the pivot itself for the upper one. At a centred pivot both shares are a half, so a setter that mixes them up gives the same corners. The upper corner should also get its own move here, with the lower one expected to hold still.

So I continue that test with `setOffsetMax({-50, -60})`, which must leave the lower corner at (424, 400) and bring the upper one to (774, 540). Then I set the pivot to (0.25, 0.75) and give both offsets again. By that point the upper offset is -62.5 in x and goes to -30, a movement of 32.5. The right shift of the anchored position is 8.125, while the mixed-up share would give 24.375 and leave the lower corner 16.25 too far right. Because the offsets are absolute distances from the anchors, the expected corners are simply (434, 420) and (794, 560) again.

The third place follows `setPivot({0, 0})`. The test binds `hi2` but never reads it, so a pivot change that also altered the size would pass as long as the lower-left corner sat at (434, 420). The header promises that changing the pivot keeps `anchoredPosition` and `sizeDelta`, so I check both of those, together with the upper corner at (534, 470).

The fourth place is the child moved through its transform. The panel is then resized, but the child hangs from the panel's centre, and the comment there says that the reference point does not move. Keeping (17, 17) is therefore trivial, since nothing has to be shifted. A second child anchored at the upper right corner makes the resize matter. That reference goes from (824, 600) to (874, 600), so after the same move of (7, -3) the child's centre must end up at (891, 617). If the child were left where it was, at (841, 617), its anchored position would read -33 in x instead of 17. I keep the centred child's check as it is and only make the comment say which child it means.

The fifth place is the side helpers. `SetLeft` and `SetRight` are documented to leave y alone, but they run on a rectangle whose offsets are all zero, and `SetTop` and `SetBottom` write the y values right afterwards. A `SetLeft` that reset y to zero would go unnoticed. Starting from `StretchToParent(3)` and reading the offsets straight after each of the two calls shows it: (10, 3) and (-20, -3) are right, whereas a reset would give a y of zero. The final expectations do not depend on the starting inset, because all four sides are overwritten.

I considered running the whole offset test in a loop over several pivots, but that would rewrite working checks for little gain. Continuing from the state each test already has keeps the present assertions untouched and the arithmetic easy to follow. The inset-from-edge call is a different matter: its declaration speaks only of the chosen axis, so I leave the other axis out rather than assert something that is not promised.

All new expectations follow from the documented meaning of the anchors, pivot and offsets, on the 400 x 200 panel at scale 1. The values are small and mostly exact in `float`, so the existing tolerance in `ExpectNear` is ample. No helper or include has to change. I still have to run the suite, and if one of these checks fails, the engine probably departs from its own header, and the expectation should not be loosened to hide that.

@@ -62,6 +62,10 @@
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {50, 50}, {5, -5}, {429, 545}, {479, 595}},
         {"top edge, stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {-20, 30}, {0, -10}, {434, 560}, {814, 590}},
         {"lower right, pivot off centre", {1, 0}, {1, 0}, {1, 0}, {60, 40}, {-4, 6}, {760, 406}, {820, 446}},
+        // With the anchors apart and the pivot off centre, the reference point is not the middle of
+        // the anchors: it is (524, 550) in the first of these cases and (724, 420) in the second.
+        {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-40, -60}, {-10, -10}, {424, 435}, {784, 575}},
+        {"part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {1, 0.2f}, {20, -10}, {6, 5}, {510, 407}, {730, 497}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +103,25 @@
     auto [lo2, hi2] = Bounds(rt);
     ExpectNear(lo2, {424, 400});
     ExpectNear(hi2, {794, 560});
+    ExpectNear(rt->offsetMax(), {-30, -40});
+
+    // The same the other way round: the upper corner moves and the lower one holds still.
+    rt->setOffsetMax({-50, -60});
+    ExpectNear(rt->offsetMin(), {0, 0});
+    auto [lo3, hi3] = Bounds(rt);
+    ExpectNear(lo3, {424, 400});
+    ExpectNear(hi3, {774, 540});
+
+    // The two setters shift the anchored position by different shares of the movement, which are
+    // equal only at a centred pivot. The offsets are measured from the anchors, so the corners are
+    // those of the start again.
+    rt->setPivot({0.25f, 0.75f});
+    rt->setOffsetMin({10, 20});
+    rt->setOffsetMax({-30, -40});
+    ExpectNear(rt->sizeDelta(), {-40, -60});
+    auto [lo4, hi4] = Bounds(rt);
+    ExpectNear(lo4, {434, 420});
+    ExpectNear(hi4, {794, 560});
 }
 
 TEST_F(RectFixture, ResizingTheParentKeepsChildrenAtTheirAnchors) {
@@ -140,6 +163,10 @@
     auto [lo2, hi2] = Bounds(rt);
     // The same point (434, 420) is now the rectangle's lower-left corner instead of its centre.
     ExpectNear(lo2, {434, 420});
+    // The upper corner shows that the size is still 100 x 50.
+    ExpectNear(hi2, {534, 470});
+    ExpectNear(rt->anchoredPosition(), {10, 20});
+    ExpectNear(rt->sizeDelta(), {100, 50});
 }
 
 TEST_F(RectFixture, MovingThroughTheTransformShowsInAnchoredPosition) {
@@ -150,7 +177,18 @@
     // A world move of (7, -3) has to be carried back into the anchored position: 10 + 7 and 20 -
     // 3.
     ExpectNear(rt->anchoredPosition(), {17, 17});
-    panel->setSizeDelta({500, 200});  // centre anchors: the reference point does not move
+    // The same move for a child at the panel's upper right corner, from (834, 620) to (841, 617).
+    RectTransform* corner = ui.MakeRect("Corner", panel, {10, 20}, {100, 50});
+    corner->setAnchors({1, 1}, {1, 1});
+    Bounds(corner);
+    corner->setPosition(corner->position() + Vec3{7, -3, 0});
+    ExpectNear(corner->anchoredPosition(), {17, 17});
+
+    panel->setSizeDelta({500, 200});  // the first child has centre anchors: its reference point does not move
+    // The corner child's reference point goes from (824, 600) to (874, 600) and takes it along.
+    auto [lo, hi] = Bounds(corner);
+    ExpectNear((lo + hi) * 0.5f, {891, 617});
+    ExpectNear(corner->anchoredPosition(), {17, 17});
     Bounds(rt);
     ExpectNear(rt->anchoredPosition(), {17, 17});
 }
@@ -236,11 +274,16 @@
 
 TEST_F(RectFixture, WidgetRectExtensionsSetEachSide) {
     RectTransform* rt = ui.MakeRect("Stretched", panel);
-    rt->StretchToParent();
+    // An inset other than 0 on every side, so that a helper that resets the other axis shows.
+    rt->StretchToParent(3);
+    ExpectNear(rt->offsetMin(), {3, 3});
+    ExpectNear(rt->offsetMax(), {-3, -3});
     OvWidgetRectExtensions::SetLeft(rt, 10);
+    ExpectNear(rt->offsetMin(), {10, 3});
     // Right and top are given as distances inwards, so they are stored with the sign turned: 20
     // becomes an upper offset of -20 and 5 becomes -5.
     OvWidgetRectExtensions::SetRight(rt, 20);
+    ExpectNear(rt->offsetMax(), {-20, -3});
     OvWidgetRectExtensions::SetTop(rt, 5);
     OvWidgetRectExtensions::SetBottom(rt, 7);
     ExpectNear(rt->offsetMin(), {10, 7});
